The JSON tests hold dump_json to the library's own dump, but several other declared ways of writing and reading JSON go unchecked. append_json, append_json_string, the object writer's string arrays and json_find have no test, and the writer is compared with dump_json on one hand-picked object. A slip in escaping, number text or appending there would pass unnoticed. We want those append functions and the writer held to dump_json's text on the same awkward values and random trees that dump_json faces, plus direct checks for string arrays, empty objects and json_find.

The header comment of this test file sets up a chain of trust: the library's dump is the reference for dump_json, and dump_json is the reference for the object writer. The first link is tested hard, because the byte-for-byte test compares dump_json with the library on a table of awkward values and then on random trees. The second link is much thinner. The table loop and the random loop each end at the dump_json comparison, so no value from them ever reaches the object writer.

The JSON header declares more ways of writing than those tests touch. append_json and append_json_string promise dump_json's text appended to an existing string, and JsonObjectWriter promises to write an object as dump_json would. Long answers are meant to go straight into text through this writer, so a difference between the two paths would send a client different bytes for the same data. That promise deserves the same inputs as dump_json itself.

One value from the table shows the gap. It is an object with the keys "\xff key", "b" and "a", where "b" holds 1, 2.5 and "x", and "a" holds an empty object. Under the present lines its dump is compared with the library's dump and nothing else happens. If the writer failed to replace the 0xFF byte in a key, this value would not reveal it, although it is exactly the kind of value that could.

With the new lines the same value goes on to expect_written_alike. append_json has to leave "before " in front and add the dump behind it. The writer has to produce "before ", then {"member": followed by that same dump and a closing brace. Inside the dump, "a" comes first, then "b", then the key whose 0xFF byte has become U+FFFD. A missed replacement or a wrong comma now fails on this value.

I call the helper from the two existing loops instead of moving the table and the random generator to file scope for a separate writer test. Moving them would relocate a lot of working code only to feed the same values in again. The drawback is that the byte-for-byte test now covers more than dump_json. I accept that because the order inside each loop stays clear: the library comparison comes first and the other writers come after it. The header comment has to say this, since its present advice speaks of two separate tests.

The helper needs a way to push an arbitrary tree through the writer, and write_members does that. It chooses the call by the value's type: string, integer, unsigned_integer, number, or a nested object call that recurses. Everything else goes through value, which means null, booleans, arrays and binary data. Sending every member through value would be shorter, but it would leave the typed calls untested on these values, and those are where number and string text could diverge from dump_json.

The writer requires its members in ascending byte order of their keys, each key once, and debug builds check this. A Json object already iterates in that order and cannot hold a key twice, so write_members needs no sorting. Two different broken keys can still look alike once their bytes are replaced. The raw keys remain distinct and ordered, and the dump contains both members as well, so the comparison stays fair.

Each value is wrapped as the single member "member" before it goes through the writer. Without the wrapper only objects could be replayed, and scalars such as INT64_MIN, negative zero or NaN would never reach integer or number at the top of a tree. For NaN the current dump_json comparison already fixes the expected text through the library, so the writer's number call has to match that text too. The wrapper therefore turns every table entry into a writer case without a second list of expected strings.

All three comparisons start from a string that already holds "before ". An append function that assigns instead of appending would give the right text on an empty string, so starting from empty would miss that mistake. For string values the helper also calls append_json_string with the raw text, because the header describes it as a separate entry point that gives the same result. Other types skip that part.

The helper uses ASSERT_EQ, so it stops at its first mismatch for a value. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function returns only from the helper. Without the wrapper, one fault in the writer could print a failure for a large share of the random trees. The table loop goes on after a failure, as it does today, since it is useful to see which of the listed values break.

The object holding a json_text value gets the same treatment. Today answer, with "id" 1 and a "result" of "movies" and "n", is checked only through dump_json. Passing it to expect_written_alike sends "result" through a nested object call and "movies" through value, so the prewritten text has to come out verbatim there as well. That combination is plausible in real use, when a long list is written first and then placed inside an answer.

The strings call takes a span of string views, and a Json tree contains no such thing, so the replay cannot reach it. It gets a direct test with exact text. One array holds an empty string, a quote, a broken byte and a zero byte. Another is empty and must give []. A third holds two pieces of "first,second", where the first piece is followed by a comma in memory, so code that ignored the view's length would write too much. The same piece checks append_json_string. An object with no members must give {}, both at the top and as a member.

For json_find the return type matters: it is a pointer, so callers can go on to look inside the member without copying it. The new test compares addresses, since equal content would also accept a pointer to some copy. It checks that a member holding false is still found, that a lookup inside a found object works, and that a key of a nested object or a key in different case is not found from outside. An array, a string, a number and null must all give a null pointer. I leave out a member whose value is null, because the header does not say plainly how that case reads.

The expectations come from the header's comments and from texts that dump_json already has to produce, so I expect them to hold with the library as it stands. The implementations of append_json and the writer probably share their escaping and number code, which would make agreement unsurprising now. The tests are worth having for the day someone gives one of those paths its own faster version. I also include <string> and <string_view> directly, because the tests now name both types themselves.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON layer's exact text and its refusals: what parses, which bytes a dump yields, and
  * what a lookup returns when a member is absent or of another type. The library's own dump is the
- * reference for dump_json, and dump_json is in turn the reference for the object writer, so a
- * failure in the byte-for-byte test should be settled before one in the writer test. The tests
- * share no state and can run in any order.
+ * reference for dump_json, and dump_json is in turn the reference for append_json,
+ * append_json_string and the object writer. The byte-for-byte test compares each value with the
+ * library first and the other writers with dump_json after that, so a failure against the library
+ * should be settled before any other. The tests share no state and can run in any order.
  */
 #include "core/json.hpp"
 
@@ -13,10 +14,56 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvella {
 namespace {
+
+// Writes each member of an object through the writer call made for its type, nested objects
+// included. A Json object iterates in ascending byte order of its keys, as the writer requires.
+void write_members(JsonObjectWriter& writer, const Json& object) {
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    const Json& value = member.value();
+    switch (value.type()) {
+      case Json::value_t::string: writer.string(name, value.get_ref<const std::string&>()); break;
+      case Json::value_t::number_integer: writer.integer(name, value.get<std::int64_t>()); break;
+      case Json::value_t::number_unsigned: writer.unsigned_integer(name, value.get<std::uint64_t>()); break;
+      case Json::value_t::number_float: writer.number(name, value.get<double>()); break;
+      case Json::value_t::object:
+        writer.object(name, [&](JsonObjectWriter& inner) { write_members(inner, value); });
+        break;
+      default: writer.value(name, value);
+    }
+  }
+}
+
+// Holds the other ways of writing a value to dump_json's text. Each starts from a string that is
+// not empty, because all of them append and must leave what is there alone.
+void expect_written_alike(const Json& v) {
+  const std::string dumped = dump_json(v);
+
+  std::string appended = "before ";
+  append_json(appended, v);
+  ASSERT_EQ(appended, "before " + dumped);
+
+  if (v.is_string()) {
+    std::string text = "before ";
+    append_json_string(text, v.get_ref<const std::string&>());
+    ASSERT_EQ(text, "before " + dumped);
+  }
+
+  // As a member of an object, so that scalars reach the writer's typed calls too.
+  Json object = Json::object();
+  object["member"] = v;
+  std::string written = "before ";
+  JsonObjectWriter writer(written);
+  write_members(writer, object);
+  writer.close();
+  ASSERT_EQ(written, "before {\"member\":" + dumped + "}");
+}
 
 TEST(Json, ParsesAndRefusesBadInput) {
   struct Case {
@@ -77,7 +124,10 @@
       "/slash", Json{{"\xff key", 1}, {"b", {1, 2.5, "x"}}, {"a", Json::object()}},
       Json::binary({1, 2, 3}),
   };
-  for (const Json& v : table) EXPECT_EQ(dump_json(v), library(v)) << library(v);
+  for (const Json& v : table) {
+    EXPECT_EQ(dump_json(v), library(v)) << library(v);
+    expect_written_alike(v);
+  }
 
   // A fixed seed gives the same trees on each run, so a mismatch can be reproduced.
   std::mt19937 random(20240611);
@@ -114,6 +164,8 @@
   for (int i = 0; i < 2000; ++i) {
     Json v = random_value(0);
     ASSERT_EQ(dump_json(v), library(v)) << library(v);
+    // Stops at the first tree that differs, as the line above does.
+    ASSERT_NO_FATAL_FAILURE(expect_written_alike(v));
   }
 }
 
@@ -142,9 +194,55 @@
   // Such a text stands in a tree as the value it writes.
   const Json answer = {{"id", 1}, {"result", {{"movies", json_text("[" + text + "]")}, {"n", 1}}}};
   EXPECT_EQ(dump_json(answer), R"({"id":1,"result":{"movies":[)" + text + R"(],"n":1}})");
+  // The text also stays verbatim when it is appended or written as a member.
+  expect_written_alike(answer);
   // Compared with a reparsed tree, not with tree itself, which still holds the raw 0xFF that
   // dumping replaces.
   EXPECT_TRUE(parse_json(dump_json(answer))->at("result").at("movies").at(0) == parse_json(dump_json(tree)));
+}
+
+TEST(Json, ObjectWriterWritesStringArraysAndEmptyObjects) {
+  std::string empty;
+  JsonObjectWriter(empty).close();
+  EXPECT_EQ(empty, "{}");
+
+  // The first piece is followed by a comma, not by a terminating zero: only its length ends it.
+  const std::string_view row = "first,second";
+  const std::vector<std::string_view> pieces = {row.substr(0, 5), row.substr(6)};
+  const std::vector<std::string_view> awkward = {"", "quote \" end", "bad \xFF end",
+                                                 std::string_view("nul\0x", 5)};
+  const std::vector<std::string_view> none;
+  std::string text;
+  JsonObjectWriter writer(text);
+  writer.strings("awkward", awkward)
+      .object("empty", [](JsonObjectWriter&) {})
+      .strings("none", none)
+      .strings("pieces", pieces);
+  writer.close();
+  EXPECT_EQ(text, R"({"awkward":["","quote \" end","bad )"
+                  "\xEF\xBF\xBD"
+                  R"( end","nul\u0000x"],"empty":{},"none":[],"pieces":["first","second"]})");
+
+  std::string piece = "[";
+  append_json_string(piece, pieces[0]);
+  EXPECT_EQ(piece, "[\"first\"");
+}
+
+TEST(Json, FindPointsAtTheMemberInPlace) {
+  const Json v = {{"b", false}, {"o", {{"k", 1}, {"s", "inner"}}}, {"s", "x"}};
+  // Addresses are compared, since a copy would have equal content.
+  EXPECT_EQ(json_find(v, "s"), &v.at("s"));
+  EXPECT_EQ(json_find(v, "b"), &v.at("b"));  // a member holding false is still found
+  const Json* inner = json_find(v, "o");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(json_find(*inner, "k"), &v.at("o").at("k"));
+
+  // Only the object's own keys count, and their case matters.
+  EXPECT_EQ(json_find(v, "k"), nullptr);
+  EXPECT_EQ(json_find(v, "S"), nullptr);
+  for (const Json& other : {Json::array({"s"}), Json("s"), Json(3), Json(nullptr)}) {
+    EXPECT_EQ(json_find(other, "s"), nullptr) << dump_json(other);
+  }
 }
 
 TEST(Json, TypedAccessNeverThrows) {
